When the user cancels "Preparar Livro", or the program is ending, while the month's orders are being selected, the stop is reported in a message box as an unhandled error and prepara_velix6 returns normally. A stop there should leave prepara_velix6 as Interrupted, with no message, so that callers do not carry on as if the preparation had finished. If the selection fails for another reason after a stop has been requested, the stop should win. Other selection failures keep their present message. A later preparation should read PERIODO afresh, even if an earlier one left it open.

The order selection runs con.select(sql) inside a try whose only handler is catch (...). Whatever comes out of the select is described with describeCurrentException and rethrown as SelecaoInterrompida, a plain struct holding one text. The catch around reconstroiLivro then hides the panel, shows that text with ShowMessage and returns. For a statement the database refuses this is reasonable, because the user learns what happened and the command ends without a book.

The trouble is that a stop request comes out of the same call. The contract of SQLConnection says that, while a command shows its progress panel, a stop request cancels the running statement on the server and the command ends with Cancelado, which is another name for Interrupted. The panel is already shown by the time the select runs, so this is the ordinary route for a stop during a slow selection, and catch (...) makes no exception for it.

Take an Interrupted with its default text, "Operação interrompida.", and class name "EAbort", thrown by the select. Under the present lines the user gets a message box saying "[Prepara_Velix6] UM ERRO NÃO TRATADO FOI GERADO!!!", then "Erro encontrado: Operação interrompida.", then the class, presumably "EAbort", then "Linha: 2231.". After that prepara_velix6 returns as if nothing unusual had happened. Under the new lines the same Interrupted passes through selecionaPedidos unchanged and leaves prepara_velix6, and ShowMessage is not reached.

That is wrong in two ways. Interrupted is documented as not being an error for the user, and a modal box is the last thing wanted while the program is trying to close, since it waits for an answer. The normal return also tells the caller that the command ran its course, although the user or the session asked for it to stop.

The right behaviour is already present a few lines earlier. ComandoExclusivo::verificaCancelamento() is called just before the select and again after it, and the Cancelado it throws is not a SelecaoInterrompida, so it escapes the catch around reconstroiLivro. I know of tests that expect Cancelado from prepara_velix6, so an exception leaving the function is an outcome its callers already meet. Only the time spent inside the select behaves differently, and I want it to match.

I move the select and its translation into selecionaPedidos, next to SelecaoInterrompida, with a handler for Interrupted ahead of the general one that simply rethrows. The wording of the message goes to falhaDaSelecao, which is called inside the catch block, as describeCurrentException requires. The lambda is then left with its sequence of steps, and the rule about which exceptions become a message sits in one small function. I could add a flag to SelecaoInterrompida and decide in the outer catch, but that would mean rebuilding an exception that I can just let pass.

I considered narrowing the general handler to DatabaseError, which would let a stop through as a side effect. I reject it because it would also change what happens to every other kind of exception, which today becomes the message. A lost connection is a case to name explicitly: ConexaoPerdida is a DatabaseError, it is something the user has to be told, and it keeps going through the same message as now. Only the stop request is misclassified, so only the stop request is singled out.

A second window remains open if I stop there. The select can fail for a genuine reason while a stop request is pending, or the request can arrive during the rollback that happens before the exception leaves reconstroiLivro. The failure is then a SelecaoInterrompida, and the message box would still hold up a program that is ending. I therefore call verificaCancelamento() in the outer catch, after the panel is hidden and before ShowMessage. I prefer this place to the inside of selecionaPedidos because it covers the rollback as well and sits directly in front of the dialog it has to prevent.

For a second example, suppose the select throws a DatabaseError with the text "Table unknown" and the class "EDatabaseError". With no stop pending, both the present and the new code show the same text with that error and class, and then return. With a stop pending, the present code still shows the box, whereas the new code throws Cancelado from the outer catch and the database's text is not shown. Losing that text is acceptable, since the command was being abandoned anyway.

The exception has a consequence for the command that stores the period. A stop in the selection no longer lets actPrepararLivroExecute go on after prepara_velix6, so the report buttons are not enabled and Periodo stays open, which is what its documentation says of a preparation that does not finish. ClientDataSet::open() does nothing on an open dataset, so the next preparation would work on the rows read by the stopped one. If another session has changed PERIODO meanwhile, storing the dates could then probably be refused.

For that reason I close Periodo immediately before opening it. close() never throws, and it drops any pending change left by an earlier failure, so the command begins from the rows in the table. Catching Interrupted in actPrepararLivroExecute just to close the dataset is the alternative, but it would contradict the documented state after an unfinished preparation and would do nothing for other failures that leave it open.

A test should make the select throw Interrupted and check that prepara_velix6 throws it, that no message is recorded and that the panel ends hidden. A second one should make the select fail with a DatabaseError and check the full message text, once without a stop request and once with one pending, where Cancelado is expected instead. A third should leave Periodo open, change its row through another connection and check that the next actPrepararLivroExecute stores its dates in the current row.

@@ -4,7 +4,9 @@
  * book datasets, then hands reconstroiLivro the selection step seleciona, which shows progress,
  * writes the SQL trace and returns the orders that enter the book. Once the rebuild has stored the
  * book, the check and the print run through depoisDeGravado, with the exclusive command held
- * throughout.
+ * throughout. A stop request that arrives while the orders are being selected leaves the command as
+ * Interrupted, like one found by verificaCancelamento. Any other failure of that select is shown as
+ * a message, unless a stop has been requested by then.
  */
 #include "book/prepara.h"
 
@@ -38,10 +40,35 @@
 }
 
 // The order selection's failure, told once the rebuild's transaction has
-// been rolled back.
+// been rolled back. A stop request is not a failure and never becomes one.
 struct SelecaoInterrompida {
     QString mensagem;
 };
+
+// The order selection's failure, worded from the exception in flight; call
+// only inside a catch block.
+SelecaoInterrompida falhaDaSelecao()
+{
+    const ErrorReport erro = describeCurrentException(QStringLiteral("Prepara_Velix6"));
+    return SelecaoInterrompida{QStringLiteral("[Prepara_Velix6] UM ERRO NÃO TRATADO FOI GERADO!!!\rErro encontrado: ")
+                               + erro.message + QStringLiteral("\rClasse: ") + erro.kind
+                               + QStringLiteral("\rLinha: 2231.")};
+}
+
+// Runs the order selection `sql`. A stop request met while the statement runs
+// or waits passes through as it is, so the command ends without a message;
+// every other exception becomes SelecaoInterrompida, which prepara_velix6
+// shows instead of letting it propagate.
+QueryResult selecionaPedidos(SQLConnection &con, const QString &sql)
+{
+    try {
+        return con.select(sql);
+    } catch (const Interrupted &) {
+        throw;
+    } catch (...) {
+        throw falhaDaSelecao();
+    }
+}
 
 } // namespace
 
@@ -74,24 +101,15 @@
         janela.setLegendaTermometro(QStringLiteral("Verificação Inicial em Pedidos"));
         painel.mostra();
         janela.processaMensagens();
-        // Checks for a cancellation before the select runs.
+        // Checks for a cancellation before the select runs; selecionaPedidos lets through one
+        // that arrives while it runs.
         ComandoExclusivo::verificaCancelamento();
 
         const QString sql = selecaoPedidos(DataInicial.date(), DataFinal.date(), dm.PegaLaboratorio(cnpj));
         dm.sqldsPedidos.setCommandText(sql);
         gravaTraco(sql);
 
-        QueryResult pedidos;
-        try {
-            // Every exception kind is caught and turned into one message, so the catch around
-            // reconstroiLivro shows it instead of letting it propagate.
-            pedidos = con.select(sql);
-        } catch (...) {
-            const ErrorReport erro = describeCurrentException(QStringLiteral("Prepara_Velix6"));
-            throw SelecaoInterrompida{QStringLiteral("[Prepara_Velix6] UM ERRO NÃO TRATADO FOI GERADO!!!\rErro encontrado: ")
-                                      + erro.message + QStringLiteral("\rClasse: ") + erro.kind
-                                      + QStringLiteral("\rLinha: 2231.")};
-        }
+        const QueryResult pedidos = selecionaPedidos(con, sql);
         std::vector<PedidoDoLivro> doLivro = pedidosDoLivro(pedidos, PedidosQueEntram::Pedidos);
 
         // The progress maximum is the number of selected rows, not of the orders pedidosDoLivro
@@ -107,6 +125,10 @@
         livro.emplace(reconstroiLivro(janela, con, cnpj, {.processaMensagens = true, .linhaVazia = true}, seleciona));
     } catch (const SelecaoInterrompida &e) {
         painel.esconde();
+        // The select may fail for its own reasons with a stop already requested, or the request may
+        // arrive during the rollback: the stop wins, so no message box holds up a program that is
+        // ending.
+        ComandoExclusivo::verificaCancelamento();
         ShowMessage(e.mensagem);
         return;
     }
@@ -152,6 +174,9 @@
     const QDate ultimo = converteData(dias.ultimo);
 
     ClientDataSet &periodo = DM2().Periodo;
+    // A preparation that was stopped or failed leaves Periodo open, and open() does nothing on an
+    // open dataset: closed first, so that the rows are always read afresh.
+    periodo.close();
     periodo.open();
     // The first row is reused; a new one is added only when the table is empty.
     if (periodo.isEmpty())
